The table-driven Read and Write tests for ProfileText construct each profile without a charset, so their rows run only under the default, code page 936. A row cannot ask for UTF-8, although letter folding and closing brackets depend on the charset there. Let a row in either table choose its charset, while rows that name none keep testing the constructor's default. Add rows for letters that follow a multi-byte character, in both charsets, and UTF-8 rows for quoted values and for a new section. Also check that UTF-8 rejects a section name ending in ']' that code page 936 accepts.

Both table tests build their object from the text alone: the read loop calls `ProfileText(c.text)`, and the write loop calls `ProfileText text(c.before)` and later `ProfileText(text.Bytes())`. The constructor's second parameter defaults to `ProfileCharset::Cp936`, so no row in either table can reach the UTF-8 rules. Neither `ReadCase` nor `WriteCase` has a member that could say otherwise. The cause is therefore in the tests, and `ProfileText` itself needs no change.

The gap matters because the same bytes mean different things in the two charsets. Code page 936 scanning steps over double-byte characters, whose trail byte can be an ASCII letter or a bracket, while UTF-8 text is scanned byte by byte. Take the bytes E4 B8 AD 41, which are one three-byte character followed by 'A' in UTF-8. In code page 936 they are two pairs, E4 B8 and AD 41, so the 41 is a trail byte and must not be folded to lower case.

I give both structs an optional `charset` as their last member, with `std::nullopt` as its default. Existing rows then compile as they are and still go through the one-argument constructor. A plain `ProfileCharset` member defaulting to `Cp936` would be shorter, but every row would then pass the charset explicitly. The tables would stop noticing if the constructor's own default changed, and that default is something the present rows do check. A small helper, `Parsed`, makes the choice in one place for both loops.

The alternative is another standalone UTF-8 test with its own sequence of calls. I prefer rows, because the write loop already makes two checks per row: the exact bytes, and the value read back against `StoredValue`. A new UTF-8 row gets both without repeating that code, and a failure is still named by `what`.

For reading, I use the header `[\xE4\xB8\xAD\x41]` with `Name=x` below it and ask for the section `\xE4\xB8\xAD\x61`. Today a row with this text can only run under the default charset, where 41 and 61 are different trail bytes, so `Read` returns `std::nullopt`. With the new member, one row pins that result for `Cp936` and another expects "x" for `Utf8`. A third row makes the same demand of a key name, and a fourth checks that single quotes come off a value whose last byte before the closing quote is AD.

For writing, I start from `[0]` with the line `\xE4\xB8\xAD\x41=1` and write "2" to the key `\xE4\xB8\xAD\x61`. In code page 936 this is a different key, so the old line stays and a new line ending in CR LF follows it. In UTF-8 the key matches, so the line becomes `\xE4\xB8\xAD\x41=2` and keeps both its capital letter and its LF. Two more UTF-8 rows cover a section appended at the end and a value with a trailing blank, which has to be stored in double quotes.

The read-back has to use the row's charset as well. The appended section shows why: its header ends in AD 5D, which is a single character in code page 936. Reparsing the written bytes with the default would hide the closing bracket, and the section would not be found even though the bytes are correct. So the second parse also goes through `Parsed`, and the comment above it has to say so. The comment above the read test must change too, since it says that each case uses the one-argument constructor.

The rejection test keeps its loop with the default-constructed object, and the new check comes after the loop. The section name `\xE4\xB8\xAD]` is two complete pairs in code page 936, so `CheckNames` accepts it there. Scanned byte by byte, its last byte is a real ']', so `Write` on a UTF-8 profile must throw `std::invalid_argument`. I also check that `Bytes()` is still empty afterwards, which is what the loop demands of the names it rejects.

@@ -27,11 +27,17 @@
     std::string section;
     std::string key;
     std::optional<std::string> value;
+    std::optional<ProfileCharset> charset = std::nullopt;  // none: the constructor's default
 };
 
-// Each case parses a fresh ProfileText with the one-argument constructor; the \xB0 cases show that
-// it walks the text as code page 936, so a byte after a lead byte is never a bracket or a foldable
-// letter.
+// Without a charset the one-argument constructor is used, so its default stays under test.
+ProfileText Parsed(const std::string& text, std::optional<ProfileCharset> charset) {
+    return charset ? ProfileText(text, *charset) : ProfileText(text);
+}
+
+// Each case parses a fresh ProfileText. The \xB0 cases name no charset and show that the
+// one-argument constructor walks the text as code page 936, so a byte after a lead byte is never a
+// bracket or a foldable letter. In the UTF-8 cases a letter after a character is a letter.
 TEST(ProfileTextRead, FollowsTheProfileRules) {
     const ReadCase cases[] = {
         {"crlf", "[0]\r\nName=Bob\r\n", "0", "Name", "Bob"},
@@ -68,8 +74,15 @@
         {"trail byte is a bracket", "[\xB0]0]\nName=x\n", "\xB0]0", "Name", "x"},
         {"bracket hidden in a character", "[0\xB0]\nName=x\n", "0\xB0", "Name", std::nullopt},
         {"line without equals sign", "[0]\nName\n", "0", "Name", std::nullopt},
+        {"cp936 trail byte after another pair keeps its case", "[\xE4\xB8\xAD\x41]\nName=x\n", "\xE4\xB8\xAD\x61",
+         "Name", std::nullopt, ProfileCharset::Cp936},
+        {"utf-8 section letter after a character folds", "[\xE4\xB8\xAD\x41]\nName=x\n", "\xE4\xB8\xAD\x61",
+         "Name", "x", ProfileCharset::Utf8},
+        {"utf-8 key letter after a character folds", "[0]\n\xE4\xB8\xAD\x41=x\n", "0", "\xE4\xB8\xAD\x61", "x",
+         ProfileCharset::Utf8},
+        {"utf-8 value in quotes", "[0]\nName='\xE4\xB8\xAD'\n", "0", "Name", "\xE4\xB8\xAD", ProfileCharset::Utf8},
     };
-    for (const auto& c : cases) EXPECT_EQ(ProfileText(c.text).Read(c.section, c.key), c.value) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Parsed(c.text, c.charset).Read(c.section, c.key), c.value) << c.what;
 }
 
 // `after` is the exact text expected after one Write to `before`.
@@ -80,6 +93,7 @@
     std::string key;
     std::string value;
     std::string after;
+    std::optional<ProfileCharset> charset = std::nullopt;  // none: the constructor's default
 };
 
 // UTF-8 text (from a file with a byte-order mark) is walked byte by byte:
@@ -134,14 +148,22 @@
         {"line breaks cannot make a section", "", "0", "Name", "a\r\n[1]", "[0]\r\nName=a??[1]\r\n"},
         {"nul is stored as ?", "", "0", "Name", "a\0b"s, "[0]\r\nName=a?b\r\n"},
         {"empty value", "[0]\nName=x\n", "0", "Name", "", "[0]\nName=\n"},
+        {"cp936 key with another trail byte is added", "[0]\n\xE4\xB8\xAD\x41=1\n", "0", "\xE4\xB8\xAD\x61", "2",
+         "[0]\n\xE4\xB8\xAD\x41=1\n\xE4\xB8\xAD\x61=2\r\n", ProfileCharset::Cp936},
+        {"utf-8 key is replaced and keeps its spelling", "[0]\n\xE4\xB8\xAD\x41=1\n", "0", "\xE4\xB8\xAD\x61", "2",
+         "[0]\n\xE4\xB8\xAD\x41=2\n", ProfileCharset::Utf8},
+        {"utf-8 section is added at the end", "[0]\nName=a\n", "\xE4\xB8\xAD", "Name", "x",
+         "[0]\nName=a\n[\xE4\xB8\xAD]\r\nName=x\r\n", ProfileCharset::Utf8},
+        {"utf-8 value with a blank at the end is quoted", "", "0", "Name", "\xE4\xB8\xAD ",
+         "[0]\r\nName=\"\xE4\xB8\xAD \"\r\n", ProfileCharset::Utf8},
     };
     for (const auto& c : cases) {
-        ProfileText text(c.before);
+        ProfileText text = Parsed(c.before, c.charset);
         text.Write(c.section, c.key, c.value);
         EXPECT_EQ(text.Bytes(), c.after) << c.what;
-        // Reparsing the written bytes must give StoredValue(value), the value after '?'
-        // substitution, so even lossy cases must read back.
-        EXPECT_EQ(ProfileText(text.Bytes()).Read(c.section, c.key), ProfileText::StoredValue(c.value)) << c.what;
+        // Reparsing the written bytes in the same charset must give StoredValue(value), the value
+        // after '?' substitution, so even lossy cases must read back.
+        EXPECT_EQ(Parsed(text.Bytes(), c.charset).Read(c.section, c.key), ProfileText::StoredValue(c.value)) << c.what;
     }
 }
 
@@ -177,6 +199,12 @@
         // A rejected Write leaves the text untouched.
         EXPECT_EQ(text.Bytes(), "");
     }
+    // AD 5D is one character in code page 936, but in UTF-8 the 5D is a ']' of its own.
+    const std::string section = "\xE4\xB8\xAD]";
+    EXPECT_NO_THROW(ProfileText::CheckNames(section, "Name", ProfileCharset::Cp936));
+    ProfileText utf8("", ProfileCharset::Utf8);
+    EXPECT_THROW(utf8.Write(section, "Name", "v"), std::invalid_argument) << "']' taken for a trail byte";
+    EXPECT_EQ(utf8.Bytes(), "");
 }
 
 }  // namespace
